The check of a dumped object's fields in the console tests accepts wrong output. A field printed as 11 or -1 passes where 1 is expected, and a field whose line is missing is compared against the first line of the output instead of being reported. The check should demand the exact value at the end of the field's own line and say plainly when that line is absent.

The loop over `expected` finds a field's line by searching for a newline, the field name and a space, and then adds 1 to the position. It compares `line.size() - line.rfind(value)` with `value.size()`, which is meant to prove that the value ends the line. Both steps are weaker than they look, because neither handles `npos` and the comparison never looks at what stands in front of the value.

The suffix comparison is the more likely source of a false pass. For field `a` with expected value "1", the line "a  int  1" has size 9 and `rfind` gives 8, so the difference is 1 and the check passes, as it should. The line "a  int  11" has size 10 and `rfind` gives 9, so the difference is again 1 and a wrong value passes. "a  int  -1" passes for the same reason, and so does "-1.5" for `fl`. A sign or widening error in the console is exactly what these values are there to catch, so this matters.

The `npos` cases are subtler. If a field has no line, `find` returns `npos`, adding 1 wraps it to 0, and the loop silently examines the first line of the output. If `rfind` then finds nothing, subtracting `npos` yields the line's size plus 1. An empty line therefore satisfies the expected "1", and any line of 14 characters that lacks the value satisfies "length 3: 1 2 3", which has 15 characters. Most missing fields would still fail, but with a message that never says the line is absent.

I want two small helpers next to `dumpId`. One walks `lines` and returns the first line that starts with the field name and a space, or an empty string. The other asks whether a line ends in a space followed by the value. Requiring the space turns down "a  int  11" and "a  int  -1" while "a  int  1" still passes. Comparing the last entry of `words` would be shorter, but `arr` expects "length 3: 1 2 3", which spans several words, and a quoted string may contain spaces too. Fixing the type column in the test would tie it to a layout it has no need to pin down. `ends_with` is available, since the scene header already relies on C++20 through `std::bit_cast`.

A missing field should be recorded as a failure that names the field and shows the output, and the loop should then go on, so that one run reports every bad field. Searching by lines also finds a field on the very first line without depending on the wrap to 0. The eight expected pairs stay as they are, as does the check for "8 fields of " after the loop. The one assumption is that the console separates the value from the text before it with a space, which the sample line "a  int  1" in the present comment supports.

@@ -37,6 +37,20 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "@%llx", static_cast<unsigned long long>(id));
   return buf;
+}
+
+// The first line of a fields table that starts with the field's name and a space, or "" when the
+// table has no line for it.
+std::string fieldLine(const std::string& table, const std::string& field) {
+  for (const std::string& line : lines(table))
+    if (line.rfind(field + " ", 0) == 0) return line;
+  return "";
+}
+
+// Whether the line ends in exactly this value. The space before it is part of the match, so
+// neither "a  int  11" nor "a  int  -1" is taken for the value "1".
+bool endsInValue(const std::string& line, const std::string& value) {
+  return line.ends_with(" " + value);
 }
 
 TEST(ConsoleViews, threads_show_each_frame_with_the_objects_its_locals_hold) {
@@ -84,12 +98,17 @@
       {"fl", "1.5"}, {"sh", "-2"},
   };
   for (const auto& [field, value] : expected) {
-    // Finds the line that starts with the field name and a space; the +1 steps past the newline.
-    const size_t at = r.out.find("\n" + field + " ") + 1;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    // The value must end the line: for "a  int  1", size 9 minus rfind("1") == 8 gives 1, the
-    // value's length.
-    EXPECT_EQ(line.size() - line.rfind(value), value.size()) << field << "\n" << r.out;
+    const std::string line = fieldLine(r.out, field);
+    // A field without a line is a failure of its own; the other fields are still checked.
+    if (line.empty()) {
+      ADD_FAILURE() << "no line for field " << field << "\n" << r.out;
+      continue;
+    }
+    // The value must end the line and be the whole of what is printed there: "a  int  1" holds
+    // the value "1".
+    EXPECT_TRUE(endsInValue(line, value))
+        << field << " should be " << value << ", the line is: " << line << "\n"
+        << r.out;
   }
   // Eight matches the eight pairs checked above.
   EXPECT_NE(r.out.find("8 fields of "), std::string::npos) << r.out;
